When a recording has an empty .wav beside it, or a folder or broken link under that name, and no .mp3, its summary status reads "nosound: no .wav or .mp3 beside it". That is untrue and sends the person looking for a missing file. The status should stay a nosound one but say that the .wav is there and why it cannot be used.

The cause lies between findSound and judgeSound. When findSound settles on neither a .wav nor an .mp3, it returns a SoundInfo with nothing filled in. judgeSound then sees an empty kind and always writes "nosound: no .wav or .mp3 beside it". The comment in findSound probably holds for the code above it: an empty .wav is passed over just like a missing one. fileSize also gives -1 for anything that is not a regular file, so a folder named like the .wav most likely goes the same way. These cases all end in one sentence that is true only when nothing is there.

I want to keep the choice of sound exactly as it is, because it follows the loader. So kind stays empty, the word before the colon stays nosound, and only the reason after it changes. SoundInfo already has a problem member, which judgeSound uses for badsound, so findSound can put the explanation there in its last branch. Reporting the .wav as badsound instead would mean setting kind to "wav", and the summary's audio value would then name a sound that is not used. Looking at the disk again in judgeSound is no better, since it receives a finished SoundInfo and has no path for this case.

The explanation comes from a small helper beside fileSize. It starts with lstat rather than stat, so that a broken link counts as something present, as the .mp3 test already does. If lstat fails, the helper returns an empty text and judgeSound keeps its present sentence. A size of 0 means a regular but empty file. Anything else goes to unreadableReason, which returns an empty text for a regular file. If the .wav gains content between the two looks, the old sentence is therefore used rather than a reason with nothing in it. For a link I say so in the text, because "no such file" about a name that shows in the folder would puzzle the reader.

Take a recording with a .wav of 0 bytes and no .mp3. Today the status is "nosound: no .wav or .mp3 beside it"; afterwards it is "nosound: the .wav beside it is empty and there is no .mp3". With a folder in place of the .wav, the status becomes "nosound: the .wav beside it cannot be used (it is a folder) and there is no .mp3". With neither name present it reads as it does now. An .mp3 beside an empty .wav is still taken, because the new text is made only in the branch after the .mp3 test.

Tests should pin down the empty file, the folder, the broken link and the case with no sound at all, and check that kind stays empty in each. One more should have an .mp3 beside an empty .wav and expect kind "mp3". The session report also passes findSound's result to judgeSound, so its summary gets the clearer status too. I still have to check that nothing compares the whole old sentence for an empty .wav.

@@ -20,6 +20,22 @@
     struct stat st {};
     regular = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     return regular ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+// Why a recording without an .mp3 has no sound although something is named
+// like its .wav: that is empty, or not a file that can be read. Empty when
+// nothing has the name.
+std::string unusedWavProblem(const std::string& wav) {
+    struct stat named {};
+    if (::lstat(wav.c_str(), &named) != 0) return "";
+    bool regular = false;
+    if (fileSize(wav, regular) == 0) return "the .wav beside it is empty and there is no .mp3";
+    const std::string why = unreadableReason(wav);
+    if (why.empty()) return "";
+    // A broken link is there by name, so "no such file" alone would mislead.
+    const std::string what =
+        S_ISLNK(named.st_mode) ? "the .wav link beside it" : "the .wav beside it";
+    return what + " cannot be used (" + why + ") and there is no .mp3";
 }
 
 // A CSV field: quoted when it holds a comma, a quote or a line break.
@@ -149,6 +165,8 @@
         info.kind = "mp3";
         info.path = mp3;
     } else {
+        // No sound to take, but a .wav that is there should not be called missing.
+        info.problem = unusedWavProblem(wav);
         return info;
     }
     const std::string why = unreadableReason(info.path);
@@ -207,7 +225,8 @@
     s.audio = sound.kind;
     s.audioMs = sound.lengthMs;
     if (sound.kind.empty())
-        s.status = "nosound: no .wav or .mp3 beside it";
+        s.status = "nosound: " +
+                   (sound.problem.empty() ? "no .wav or .mp3 beside it" : sound.problem);
     else if (!sound.lengthMs)
         s.status = "badsound: " + sound.problem;
     else if (const std::int64_t missing = s.durationMs.value_or(0) - *sound.lengthMs;
